The question a batch save asks before it replaces a file often contains a long path, and today there is no way to get that text out of the dialog: the user has to retype it to look the file up elsewhere. Let the user copy the question while the dialog is open, with Ctrl+C and with a Copy entry in a right-click menu. The copied text should be the message as the caller supplied it, without the line breaks that the display wrapping puts in. Copying must not answer the question or close the dialog.

The dialog shows its question in `text_`, which the header declares as a `wxStaticText`, so the user can read the text but not select it. The constructor binds the three answer buttons and the close box, and it sets the escape id to `kSaveQuestionNo`. None of these bindings deals with the clipboard. The need is real because the question can contain a file's path, as the comment on the wrapping function says, and a path is what someone wants to paste into a file manager before deciding whether to replace the file.

The source of the copied text matters. The label holds a wrapped version of the question: the wrapping function breaks text at spaces, and it breaks a path inside when the path is wider than a line. Taking the text back from the label would therefore put a newline in the middle of a long path, and the pasted path would be useless. The public member `message` holds the question as the caller set it, so I copy that, converted with `wxString::FromUTF8`. An '&' in a file name also survives, because no label escaping is involved.

One alternative is to replace the label with a read-only text field, which gives selection for free. That field would still hold wrapped text if the present wrapping stays, and it would add a control that can take the focus in a dialog that is meant to be answered quickly. A separate Copy button is another option, but it would sit beside the answers and widen the button row. A key and a context menu leave the layout as it is.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog. The focus is normally on a button, and this event travels from the focused window up to the dialog, so one handler is enough. It acts when the modifiers equal `wxMOD_CONTROL` exactly and the key code is 'C'. Any other key is passed on with `Skip()`, which matters because the toolkit's own treatment of Esc in a dialog relies on the same event.

For the mouse I bind `wxEVT_CONTEXT_MENU` on the dialog as well, since that event also propagates from child windows. A right click on a button therefore offers the same single Copy entry as one on the text. The entry goes through `TranslateMenu`, which the project already provides for menus, so it follows the user-interface language wherever the table has a translation. I still have to check whether the table has one for this label; without it the entry probably appears in English.

Suppose `message` is "Replace /scans/roll 7/sheet.tif?" and the clipboard holds "abc". Under the present lines, Ctrl+C has no handler in this constructor and the clipboard keeps "abc". Under the new lines it holds the whole question on one line, and the dialog stays open because the handler does not call `OnButton`. With Ctrl+Shift+C the modifiers also include Shift, so the comparison fails, the event is skipped and "abc" remains.

Two cases should leave the clipboard alone. An empty `message`, which is the member's initial value, would otherwise wipe what the user had copied earlier, so the helper returns at once. If the clipboard cannot be opened, the locker tests false and nothing is written. After a successful `SetData` I call `Flush()`, which asks the system to keep the text after the program exits. `SetData` takes ownership of the data object, so nothing needs deleting.

A test should send Ctrl+C to the open dialog, using a message long enough to wrap and with an '&' in its path, and compare the clipboard with `message` exactly. It should then answer with No and expect 2, which shows that copying did not end the dialog. A further case should confirm that Esc still gives 2, since that key now passes through the new handler first.

@@ -7,6 +7,9 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -16,6 +19,17 @@
 
 // The width the question's text is wrapped to.
 constexpr int kTextWidth = 380;
+
+// Puts the text on the clipboard and asks the system to keep it there after
+// the program ends. An empty text, or a clipboard that cannot be opened,
+// leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes over the data object.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
 
 // The text in lines no wider than width as the label measures them: broken
 // at spaces, and a word wider than a line on its own (a file's path) broken
@@ -63,6 +77,19 @@
     return wrapped;
 }
 
+// Ctrl+C with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// Shows the context menu at the pointer: true when Copy was chosen.
+bool CopyChosenFromMenu(wxWindow& window) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    TranslateMenu(&menu);
+    return window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
 } // namespace
 
 CSaveMsgDlg::CSaveMsgDlg(wxWindow* parent)
@@ -88,6 +115,18 @@
             wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); }, id);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnButton(kSaveQuestionNo); });
     SetEscapeId(kSaveQuestionNo);
+    // The message itself, not the label: the label's line breaks would split
+    // a long path.
+    const auto copyQuestion = [this] { CopyToClipboard(wxString::FromUTF8(message)); };
+    Bind(wxEVT_CHAR_HOOK, [copyQuestion](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            copyQuestion();
+        else
+            event.Skip(); // Esc and the buttons' keys
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copyQuestion](wxContextMenuEvent&) {
+        if (CopyChosenFromMenu(*this)) copyQuestion();
+    });
 }
 
 int CSaveMsgDlg::DoModal() {
